The concurrent first-use test for the singleton base can pass without any concurrency: an early thread may finish making the instance before later threads even start. Have the threads contend for the first call together, and reject a null result, so that a locking mistake is likely to be caught.

ConcurrentFirstUseMakesOneInstance starts eight threads in a loop, and each one calls CountingManager::Instance() as soon as it runs. Nothing holds the early threads back. Making a CountingManager is cheap, while starting a thread is comparatively slow, so thread 0 can have stored the instance before thread 1 exists. The other calls then only read a finished pointer, and the test no longer exercises what its name promises.

Suppose Instance() lost its lock and the threads happened to run one after another. Today gConstructed is 1, gCreated is 1 and all eight pointers match, so the test passes despite the fault. If all eight threads wait until the last of them has arrived, several can find no instance at the same moment, and gConstructed can reach 2 or more. This does not force an overlap inside Instance(), because the scheduler still decides that, but it removes the start-up delay that makes an overlap unlikely. There is a smaller hole in the pointer comparison: eight null entries all equal seen[0], so that loop accepts them. Asserting that seen[0] is not null before the loop closes it, since the loop then ties every other entry to a real object.

I choose std::latch with arrive_and_wait as the gate. A sleep in the constructor of CountingManager would widen the window too, but it would slow the other tests that build the class and would depend on a guessed duration. A hand-written spin on an atomic counter would work, but it says less clearly what it is for. The latch needs C++20, which the singleton header already requires through its requires expression, and it needs the <latch> include.

The latch count must equal the number of threads: with a higher count the threads would wait forever, and with a lower one the extra arrivals would be undefined behaviour. I therefore use one constant for the latch, the loop and the size of seen. The latch is a local captured by reference, which is safe because every thread is joined before the test body ends. The expected counts stay at 1, and with the lock in Instance() they hold for any order in which the threads leave the gate.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -79,12 +80,22 @@
 }
 
 TEST_F(SingletonTest, ConcurrentFirstUseMakesOneInstance) {
+    constexpr int kThreads = 8;
     std::vector<std::thread> threads;
-    std::vector<CountingManager*> seen(8, nullptr);
+    std::vector<CountingManager*> seen(kThreads, nullptr);
+    // Holds every thread until the last one has started. Without it the first thread could make the
+    // instance before the others exist, and no two first calls would ever meet.
+    std::latch start(kThreads);
     // The index is captured by value because the loop changes it. Each thread writes its own
-    // element of a vector already sized to 8, so the writes need no lock.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = CountingManager::Instance(); });
+    // element of a vector already sized to kThreads, so the writes need no lock.
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = CountingManager::Instance();
+        });
+    }
     for (auto& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);  // eight nulls would also be equal
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(gConstructed, 1);
     EXPECT_EQ(gCreated, 1);
